In VendorConnection, working out the next answer is tangled up with sending it. Whether the connection stays open afterwards is settled in two different ways: for a complete request by negating a helper that asks the opposite question, and for a malformed one by a bare false at the call, apart from the 400 answer it belongs to. Please make the answer and its keep-alive decision come from one place, stated positively, so that the rule can be read and changed without tracing negations. What clients receive, and when the connection closes, must stay as it is.

Once its guard has passed, answerNext does two jobs. It works out what the reader's state calls for, and it hands the result to answer(). Because these are mixed, there are two separate calls to answer(), one per branch, and each forms its keepAlive argument in its own way. Nothing is wrong in what the client gets; the trouble is that the rule for keeping the connection open has no single home.

For a complete request the argument is !asksToClose(*request). The helper compares the Connection header with "close" and returns true on a match, while answer() wants the opposite, so the caller negates it. Even the comment inside the helper speaks of keep-alive, which is the reverse of what the function returns. For a malformed request the argument is a literal false, and only a comment in answerNext explains it. badRequest() itself builds a 400 and says nothing about closing, although that answer must not be followed by another request on the same connection.

I want the two facts to travel together. A small Reply struct in the anonymous namespace holds the VendorAnswer and the keepAlive flag. badRequest() then returns a Reply whose flag is already false, so the 400 and the closing that goes with it cannot be separated by a caller. The predicate becomes keepsAlive, with != 0 in place of == 0, and it now agrees with its own comment as well as with the parameter it feeds.

A function nextReply takes the reader and the answering callback and returns an optional Reply. It has three outcomes: the callback's answer for a complete request, the bad-request reply when the reader is malformed, and nullopt otherwise. answerNext keeps its guard and makes a single call to answer() if there is a reply. The order matters and is preserved: next() is asked first, and isMalformed() is consulted only when next() gave nothing, so a good request that the reader still hands out is answered before any 400.

Turning the predicate around would be a smaller step, but it would leave the bare false away from the answer it qualifies. Putting the flag into VendorAnswer would be worse, because that struct is what users of VendorServer fill in to order faults, and a keep-alive field there would look like one more thing to order. A private member function would need a declaration in the class, and this logic uses nothing of the connection except the reader and the callback. A free function therefore fits, and VendorConnection::Answering is a public alias it can name.

Take a request with the header "Connection: Close". Today the case-insensitive compare gives 0, asksToClose returns true, and the negation passes false to answer(). Afterwards keepsAlive returns false directly, and that value reaches answer() through the Reply. With no Connection header, value_or supplies an empty QByteArray, which does not equal "close", so keepAlive is true both before and after. For malformed input, both versions send status 400 with the body "Bad request" and pass false.

Lifetimes deserve a look, since a writer can outlive the call that starts it. VendorAnswerWriter has its own VendorAnswer member, m_answer, so it probably copies what it is given, and a Reply local to answerNext is then as safe as the present temporary. The local also lives until answer() returns, which covers a writer that finishes while it is being started. The callback still runs once per complete request, on the same thread and behind the same guard. The new code names std::optional itself, so I include its header here instead of leaning on the ones the class header brings in.

Since behaviour must not move, a test should pin down the outcomes at the socket. Two requests without a Connection header on one connection should both be answered. A request with "close" in any letter case should get its answer and then see the connection end. Malformed input should get the 400 and then the end of the connection, and an incomplete request should get no answer until the rest arrives. Such checks should pass equally before and after this work.

@@ -6,21 +6,43 @@
  */
 #include "demo/VendorConnection.h"
 
+#include <optional>
+
 namespace
 {
 
-bool asksToClose(const VendorRequest &request)
+// An answer, and whether the connection stays open after it.
+struct Reply {
+    VendorAnswer answer;
+    bool keepAlive = true;
+};
+
+bool keepsAlive(const VendorRequest &request)
 {
     // A missing Connection header counts as keep-alive.
-    return request.header("Connection").value_or(QByteArray()).compare("close", Qt::CaseInsensitive) == 0;
+    return request.header("Connection").value_or(QByteArray()).compare("close", Qt::CaseInsensitive) != 0;
 }
 
-VendorAnswer badRequest()
+// A malformed request gets 400, and the connection is closed after it.
+Reply badRequest()
 {
-    VendorAnswer answer;
-    answer.status = 400;
-    answer.body = "Bad request";
-    return answer;
+    Reply reply;
+    reply.answer.status = 400;
+    reply.answer.body = "Bad request";
+    reply.keepAlive = false;
+    return reply;
+}
+
+// What is to be sent next; nothing while a request is incomplete.
+std::optional<Reply> nextReply(VendorRequestReader &reader, const VendorConnection::Answering &answering)
+{
+    if (const auto request = reader.next()) {
+        return Reply{answering(*request), keepsAlive(*request)};
+    }
+    if (reader.isMalformed()) {
+        return badRequest();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,11 +90,8 @@
     if (m_writer || m_socket.state() != QAbstractSocket::ConnectedState) {
         return;
     }
-    if (const auto request = m_reader.next()) {
-        answer(m_answering(*request), !asksToClose(*request));
-    } else if (m_reader.isMalformed()) {
-        // A malformed request gets 400, and the connection is closed after it.
-        answer(badRequest(), false);
+    if (const auto reply = nextReply(m_reader, m_answering)) {
+        answer(reply->answer, reply->keepAlive);
     }
 }
 
